The lenient task decoding tests feed in unreadable "created" and "updated" values, but check only that the list decodes and that "due" and "done" are empty. A wrong stamp would go unnoticed. The tests should pin which values those two dates take when unreadable, cover more unreadable spellings, and show that one bad date leaves a task's other dates alone.

The rows "fractional created" and "bad updated" in the lenient task table each carry a bad date, and both are expected to decode. After decoding, though, the test looks only at whether the list has a value, whether due is empty and whether done is false. Neither of those rows sets due or done, so for them the last two checks say nothing about the member that the row is named after. The stamps matter because any code that compares tasks by updated, probably including the exchange with the server, would act on whatever value the decoder makes up.

Take the row with created set to "2025-01-01T00:00:00.5Z". If the decoder began to accept the fraction and kept half a second past midnight on 1 January 2025, the present checks would still pass: the list decodes, due is empty and done is false. With the stronger checks, created has to equal m_stamp, so that decoder fails. The same holds for updated set to false, where any date at all passes today and only second 0 of the epoch passes afterwards.

I put the two comparisons in the shared body rather than adding expected-date columns to the table. No row that decodes supplies a readable date, so each of them must end with the same two defaults, and extra columns would repeat one pair of values. The same body can then take a null and a number for created, and an offset and a missing zone for updated. JsonReader::tryDate is documented to give no value and no error on any failure, and IsoDate accepts only whole seconds in UTC with a "Z", so I expect these four spellings to behave like an absent member. The created default depends on the time, so the comparison with m_stamp relies on the clock being pinned through Clock::setNow while the test runs.

The table cannot show what happens when good and bad dates stand side by side, because none of its rows mixes them. That needs a separate test with three tasks in one list, each with a different date broken. In the third task, created is "2025-01-02T03:04:05Z" and updated is the bare date "2025-01-03". The expected updated is the epoch, neither the task's own created nor midnight of 3 January. A decoder that fell back to created would satisfy every row of the table, unless the row happened to compare updated with the epoch, and even then the reason would be less plain than it is here.

The separate test compares the number of tasks before it indexes into the list, so a dropped record shows up as a failed comparison and not as an invalid access. It compares due as an optional, which means a lost value also fails cleanly instead of being dereferenced. Only test expectations are involved, and the decoder itself needs no change for them.

@@ -363,6 +363,10 @@
         QTest::newRow("due number") << R"([{"due":5}])"_ba << true;
         QTest::newRow("fractional created") << R"([{"created":"2025-01-01T00:00:00.5Z"}])"_ba << true;
         QTest::newRow("bad updated") << R"([{"updated":false}])"_ba << true;
+        QTest::newRow("created null") << R"([{"created":null}])"_ba << true;
+        QTest::newRow("created number") << R"([{"created":5}])"_ba << true;
+        QTest::newRow("updated offset") << R"([{"updated":"2025-01-01T03:00:00+03:00"}])"_ba << true;
+        QTest::newRow("updated no zone") << R"([{"updated":"2025-01-01T00:00:00"}])"_ba << true;
     }
     void lenientTaskMembers()
     {
@@ -373,7 +377,34 @@
         if (decodes) {
             QVERIFY(!tasks->first().due);
             QVERIFY(!tasks->first().done);
+            // No row has a readable date, so both stamps are the defaults of an empty task.
+            QCOMPARE(tasks->first().created, m_stamp);
+            QCOMPARE(tasks->first().updated, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
         }
+    }
+
+    // An unreadable date costs a task that date alone. A bad "updated" becomes 1970 even beside a
+    // good "created", which it does not follow.
+    void badTaskDateLeavesTheOthers()
+    {
+        const std::optional<QDateTime> due = QDateTime(QDate(2025, 1, 4), QTime(3, 4, 5), Qt::UTC);
+        const QDateTime created(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const QDateTime updated(QDate(2025, 1, 3), QTime(3, 4, 5), Qt::UTC);
+        const auto tasks = RecordCoder::decodeTasks(
+            R"([{"due":"tomorrow","created":"2025-01-02T03:04:05Z","updated":"2025-01-03T03:04:05Z"},
+            {"due":"2025-01-04T03:04:05Z","created":"2025-01-02","updated":"2025-01-03T03:04:05Z"},
+            {"due":"2025-01-04T03:04:05Z","created":"2025-01-02T03:04:05Z","updated":"2025-01-03"}])");
+        QVERIFY(tasks);
+        QCOMPARE(tasks->size(), 3);
+        QVERIFY(!tasks->at(0).due);
+        QCOMPARE(tasks->at(0).created, created);
+        QCOMPARE(tasks->at(0).updated, updated);
+        QCOMPARE(tasks->at(1).due, due);
+        QCOMPARE(tasks->at(1).created, m_stamp);
+        QCOMPARE(tasks->at(1).updated, updated);
+        QCOMPARE(tasks->at(2).due, due);
+        QCOMPARE(tasks->at(2).created, created);
+        QCOMPARE(tasks->at(2).updated, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     }
 
     void taskRoundTrip()
